The shared trigger reader tests only ever place both device modules on the alias "Board", so they cover sharing by trigger but not by device. Two aliases with an identical descriptor are one device and should still be read in one transfer per pulse. A module of a different device on the same trigger must be read from its own board. Please let the test application put its second module on another alias, and cover both situations with read counts, values and versions. A regression in either could otherwise go unnoticed here. The existing cases should stay as they are.

The reader is shared under two conditions: the modules belong to one device, and they use one trigger. The test application can vary only the second condition. Its constructor takes `secondTrigger` and passes the literal "Board" to `second`, while `first` is also built on "Board". The device map has a single entry, so there is no other alias to use even if the constructor accepted one.

That leaves the meaning of "one device" untested here. In this program a device is identified by its descriptor, not by its alias: the `BackendFactory` hands out one backend per descriptor, and the `DeviceManager` is documented as shared by modules of aliases with an identical descriptor. The manager also keeps track of the reader for each trigger. Modules of two such aliases should therefore end up with one reader, but a lookup that went by alias name would break that without disturbing the present cases.

Such a break would be easy to miss, because the values would still be right. Suppose the second module were on a second alias of the same board and each alias had its own reader. On pulse 2, with `A.x` at 2 and `B.y` at -2, "/x" would still be 2, "/y" would still be -2, and both would carry the trigger's version. Only the read counter would differ, showing 2 transfers instead of 1. The new case therefore has to count reads as well as compare values.

The opposite mistake is sharing too widely. If the reader were chosen by trigger alone, a module of another board could be served by the wrong device. The case for this needs two boards with the same register map and different contents, so that a value from the wrong board is recognisable. I put the expected values into `A.x` of "Board" and `B.y` of "OtherBoard", and fill the other register of each board with a decoy. On pulse 1 the correct "/y" is -1, while a read from "Board" would give 101. Likewise the correct "/x" is 1, and "OtherBoard" would give 201.

For the fixture, I give the constructor a second parameter, `secondAlias`, with the default "Board". `TwoModulesApp app("/trigger")` then builds exactly what it builds today, and `TwoModulesApp app("/trigger", "SameBoard")` moves only the second module. A separate application struct for each situation would also work, but it would repeat the device map member and both modules just to change one string. The helper `board()` gets an `alias` parameter with the same default, so its present callers keep their meaning.

The device map gains two entries. "SameBoard" repeats the descriptor of "Board" exactly, with address 1 and the same map file. "OtherBoard" uses address 2 and is otherwise identical. For dummy devices the address exists only to tell devices apart, so this is enough to get a separate register space. Since `writeFiles()` is used by every instance of the application, the earlier cases also get the longer file. They never name the new aliases, so it should make no difference to them.

In the alias case I first assert that `board("SameBoard")` and `board()` return the same backend. If that did not hold, a count taken on one board would say nothing about the other module, and the failure would be hard to interpret. After that, three pulses each have to cause exactly one read, deliver both values and give both variables the version of the trigger. Repeating the pulse also shows that the sharing lasts beyond the first trigger.

In the case with two devices the counters are separate, one per backend, and each has to rise by exactly 1 per pulse. A sum of 2 would be weaker, because two reads of one board and none of the other would also satisfy it. Both variables still have to carry the trigger's version, because the modules listen to the same "/trigger" even though they do not share a transfer.

Timing needs no special care. The counters are sampled after `runApplication()` has returned, so the reads that produce the first values after opening are already done. `stepApplication()` returns only when the application is idle, which includes both readers in the case with two devices. Each pulse creates a fresh `VersionNumber`, which is newer than all earlier ones, so no trigger is skipped as outdated.

The comment at the top of the test names both conditions but spells out only what happens on another trigger, and should spell out the device condition too. I extend it to say that aliases with the same descriptor name one device and share the reader, and that a module of another device keeps its own, just as a module on another trigger does. The existing checks keep their expectations, and no production code is involved. I have not run the new cases. They rest on the documented sharing rules, so a failure would point either to the reader lookup or to how aliases are resolved.

@@ -1,6 +1,7 @@
 // Device modules of one device on one trigger share one reader: every trigger reads the
 // registers of all of them in one transfer, so the board is read once per pulse and all values
-// show the same moment. A module on another trigger keeps its own reader.
+// show the same moment. Aliases with the same descriptor name one device, so their modules share
+// the reader too. A module on another trigger or of another device keeps its own reader.
 #include "DeviceFixture.h"
 
 #include <Corvane/Corvane.h>
@@ -35,21 +36,24 @@
     std::ofstream("counted.map") << R"(A.x  1  0  4  0  32  0  1  RO
 B.y  1  4  4  0  32  0  1  RO
 )";
-    std::ofstream("counted.dmap") << "Board (readCountingDummy:1?map=counted.map)\n";
+    // "SameBoard" is a second name of the device "Board"; "OtherBoard" is a device of its own
+    std::ofstream("counted.dmap") << "Board (readCountingDummy:1?map=counted.map)\n"
+                                     "SameBoard (readCountingDummy:1?map=counted.map)\n"
+                                     "OtherBoard (readCountingDummy:2?map=counted.map)\n";
     return "counted.dmap";
   }
 
   struct TwoModulesApp : Application {
-    explicit TwoModulesApp(const std::string& secondTrigger)
+    explicit TwoModulesApp(const std::string& secondTrigger, const std::string& secondAlias = "Board")
     : Application("twomodules"),
-      second(this, "Board", secondTrigger, {}, "/B") {}
+      second(this, secondAlias, secondTrigger, {}, "/B") {}
     SetDMapFilePath dmap{writeFiles()};
     DeviceModule first{this, "Board", "/trigger", {}, "/A"};
     DeviceModule second;
   };
 
-  std::shared_ptr<ReadCountingDummy> board() {
-    return std::dynamic_pointer_cast<ReadCountingDummy>(BackendFactory::getInstance().findBackend("Board"));
+  std::shared_ptr<ReadCountingDummy> board(const std::string& alias = "Board") {
+    return std::dynamic_pointer_cast<ReadCountingDummy>(BackendFactory::getInstance().findBackend(alias));
   }
 
 } // namespace
@@ -60,6 +64,28 @@
   test.runApplication();
   auto counted = board();
   ASSERT_TRUE(counted);
+  for(std::int32_t pulse = 1; pulse <= 3; ++pulse) {
+    counted->setRegister<std::int32_t>("A.x", {pulse});
+    counted->setRegister<std::int32_t>("B.y", {-pulse});
+    int before = counted->reads.load();
+    VersionNumber version;
+    test.writeScalar<std::int64_t>("/trigger", pulse, version);
+    test.stepApplication();
+    EXPECT_EQ(counted->reads.load() - before, 1) << "pulse " << pulse;
+    EXPECT_EQ(test.readScalar<std::int32_t>("/x"), pulse);
+    EXPECT_EQ(test.readScalar<std::int32_t>("/y"), -pulse);
+    EXPECT_EQ(test.getVersion("/x"), version);
+    EXPECT_EQ(test.getVersion("/y"), version);
+  }
+}
+
+TEST(SharedTriggerReader, ModulesOfTwoAliasesOfOneDeviceAreReadInOneTransfer) {
+  TwoModulesApp app("/trigger", "SameBoard");
+  TestFacility test(app);
+  test.runApplication();
+  auto counted = board();
+  ASSERT_TRUE(counted);
+  ASSERT_EQ(board("SameBoard"), counted);
   for(std::int32_t pulse = 1; pulse <= 3; ++pulse) {
     counted->setRegister<std::int32_t>("A.x", {pulse});
     counted->setRegister<std::int32_t>("B.y", {-pulse});
@@ -95,3 +121,31 @@
   EXPECT_EQ(test.readScalar<std::int32_t>("/x"), 5);
   EXPECT_EQ(test.getVersion("/x"), later);
 }
+
+TEST(SharedTriggerReader, AModuleOfAnotherDeviceOnTheSameTriggerIsReadFromItsOwnDevice) {
+  TwoModulesApp app("/trigger", "OtherBoard");
+  TestFacility test(app);
+  test.runApplication();
+  auto counted = board();
+  auto other = board("OtherBoard");
+  ASSERT_TRUE(counted);
+  ASSERT_TRUE(other);
+  ASSERT_NE(other, counted);
+  for(std::int32_t pulse = 1; pulse <= 3; ++pulse) {
+    counted->setRegister<std::int32_t>("A.x", {pulse});
+    counted->setRegister<std::int32_t>("B.y", {100 + pulse}); // no module reads it from this board
+    other->setRegister<std::int32_t>("A.x", {200 + pulse});   // nor this one from the other
+    other->setRegister<std::int32_t>("B.y", {-pulse});
+    int before = counted->reads.load();
+    int otherBefore = other->reads.load();
+    VersionNumber version;
+    test.writeScalar<std::int64_t>("/trigger", pulse, version);
+    test.stepApplication();
+    EXPECT_EQ(counted->reads.load() - before, 1) << "pulse " << pulse;
+    EXPECT_EQ(other->reads.load() - otherBefore, 1) << "pulse " << pulse;
+    EXPECT_EQ(test.readScalar<std::int32_t>("/x"), pulse);
+    EXPECT_EQ(test.readScalar<std::int32_t>("/y"), -pulse);
+    EXPECT_EQ(test.getVersion("/x"), version);
+    EXPECT_EQ(test.getVersion("/y"), version);
+  }
+}
